The outline tests never check a successful ScanOutline call, so a regression in how it consults its placement callback would go unnoticed. Cover a placed glyph, a blank one and one the callback leaves out, plus an error for a glyph index the font lacks.

ScanOutline feeds an outline straight into a GlyphScanConverter and asks a PlaceOutline callback where to put it. The contract in outline.h has several parts: the converter is reset, the callback receives the bounds of the outline's points in pixels, it is not called for a blank glyph, and returning none leaves the outline out. The tests exercise none of this on a font that the package can read. The nearest check, EXPECT_FALSE(placed), only shows that the callback stays uncalled. The check for glyph 65000 goes through ExtractOutline alone, so a ScanOutline that accepted a missing glyph would pass.

I use one converter for three calls in a row, because the order gives each step something to prove. Placing "A" at 16 pixels must leave scan.IsEmpty() false with calls at 1. Scanning the space next must succeed, keep calls at 1 and make IsEmpty() true, which shows that the "A" is really cleared. Scanning "A" again with an empty placement must raise calls to 2 and still leave the converter empty. With a fresh converter per call, the space would prove nothing about the reset.

For the bounds I compare with FTReference::Outline in font units, not with ExtractOutline. ScanOutline reads outline fonts in font units, while ExtractOutline's points are rounded to 1/64 pixel, so the two can differ by up to 1/128 pixel. Exact comparison needs a scale without rounding. The font should have 2048 units per em, so 16 pixels gives 1/128 pixel per unit, a power of two, and both sides arrive at the same values.

For the missing glyph I only require that ScanOutline fails for 65000 at size 12, next to the same demand on ExtractOutline. I leave the message text unpinned there, since the header promises an error but no wording. Only tests change, so callers notice nothing.

@@ -153,6 +153,9 @@
   auto extractor = NewOutlineExtractor();
   GlyphID a = font->GlyphIndex(U'A');
   EXPECT_FALSE(extractor->ExtractOutline(*font, 65000, 12));
+  detail::GlyphScanConverter scan;
+  const PlaceOutline place = [](const Rect&) { return OutlinePlacement{}; };
+  EXPECT_FALSE(extractor->ScanOutline(*font, 65000, 12, place, scan));
   for (double size : {0.0, -3.0, std::nan(""), 1e12}) {
     auto o = extractor->ExtractOutline(*font, a, size);
     ASSERT_FALSE(o) << size;
@@ -194,6 +197,34 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), ErrUnsupportedFontType);
   EXPECT_FALSE(placed);
+}
+
+// One converter throughout, so the blank glyph also shows that the "A" before it is cleared.
+TEST(OutlineTest, ScanOutlineAddsOnlyWhatIsPlaced) {
+  KIV_TEXT_REQUIRE_FONT(kDejaVuSans);
+  auto font = testing::LoadFont(kDejaVuSans)->Parsed();
+  auto extractor = NewOutlineExtractor();
+  const GlyphID a = font->GlyphIndex(U'A');
+  // 16 pixels over 2048 units per em is a power of two, so scaling font units rounds nothing.
+  const Rect want = testing::FTReference(kDejaVuSans).Outline(a, 16, true).Bounds;
+  std::optional<OutlinePlacement> placement = OutlinePlacement{};
+  int calls = 0;
+  const PlaceOutline place = [&](const Rect& bounds) {
+    calls++;
+    EXPECT_EQ(bounds, want);
+    return placement;
+  };
+  detail::GlyphScanConverter scan;
+  ASSERT_TRUE(extractor->ScanOutline(*font, a, 16, place, scan));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(scan.IsEmpty());
+  ASSERT_TRUE(extractor->ScanOutline(*font, font->GlyphIndex(U' '), 16, place, scan));
+  EXPECT_EQ(calls, 1);  // not called for a blank glyph
+  EXPECT_TRUE(scan.IsEmpty());
+  placement.reset();
+  ASSERT_TRUE(extractor->ScanOutline(*font, a, 16, place, scan));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(scan.IsEmpty());
 }
 
 // One outline filled glyph after glyph holds each glyph as a fresh extraction gives it,
